The section tests repeat themselves where they inspect a plot. The analog and the binary drawer test spell out the same casts, the same order of five drawers and the same canvas stages, so the few values that really differ are hard to spot, and a change to the common part has to be made twice. Reading a requested size and watching objects for finalisation are also written out again and again. Please state each of these things once, and let each test show what is particular to it. Every expected value must stay as strict as it is now.

The analog and the binary drawer test do nearly the same work. Each asserts that there are five drawers, casts elements 0, 1 and 3 to `CoordsDrawer`, `MarkerDrawer` and `CursorPosDrawer`, asserts that these casts succeed, and checks that element 2 is an `IntervalDrawer`. Each then compares three flag masks and a menu size, and finally the sizes of the four drawer lists of the canvas.

Only five facts differ between them: the type of the last drawer, the mask of the coordinates, the mask of the marker menu, the number of menu items and the mask of the cursor readout. Today these facts sit between identical lines, so a reader has to compare two long blocks to learn what a binary plot leaves out. That difference is the very subject of the binary test.

The duplication also has a maintenance cost. If the order of the drawers changes, or a sixth one joins them, the indices and the count must be corrected in both tests. Someone who corrects only one of them gets a failure in the other that says nothing new about the product.

I therefore move the common part into a function template, `expectDrawers`, whose type parameter is the drawer expected at index 4. The analog test instantiates it with `AnalogSeriesDrawer` and the binary test with `BinarySeriesDrawer`. The four numbers travel in a small struct, `DrawerSettings`.

I fill that struct by member name instead of passing a braced list. Three of its four members are `std::uint32_t`, and for the binary plot the coordinates mask and the menu mask are both 6, so two swapped positions would go unnoticed by the compiler and partly by the test as well. Designated initialisers would be shorter, but they need a newer language version than I want to assume here. Assigning by name costs a few lines and reads like a table of expectations.

Another way would be a helper that only finds the drawers and returns the typed pointers, with the value checks left in the tests. I decide against it, because a fatal gtest assertion needs a function that returns void. The pointers would have to come back through an output parameter, and each caller would have to check for a fatal failure before dereferencing them. When the function does the casts and the comparisons together, the pointers never leave the scope in which `ASSERT_TRUE` has vouched for them.

The binary case shows that nothing is loosened. At present the test expects `coords->cfg.flags` to be 0x6, `menuFlags` to be 6, the menu to have 5 items and the cursor flags to be 1. With the helper, `expected` holds exactly 0x6, 6, 5 and 1, and the same members are compared with them. If the menu had 7 items, the present line would fail with 7 against 5, and the comparison with `expected.menuItems` fails with the same two numbers.

For the analog plot the three masks remain 0xFFFFFFFF and the menu remains at 7 items. This test takes its drawers from the signal handler, and that must stay so, since it shows that the plot is complete when listeners hear of it. This is why `expectDrawers` accepts the vector of drawers and does not take a plot. If the signal never fired, the vector would be empty, and the size assertion in the helper would fail before any element is read.

The canvas lists get a separate function, `expectStages`, because the binary and the analog plot share all four numbers: 0 at the start, 1 before the fragments, 1 after them and 2 at the end. These numbers need no parameter. Keeping the function apart from `expectDrawers` also means that the canvas is asked for only where the test has a plot at hand.

One behaviour on failure changes. A fatal assertion in a helper leaves the helper and not the test, so after a wrong drawer count the test goes on to the canvas stages, and the binary one also to the requested height. That is harmless, because those checks do not use the cast pointers, and it gives more information about a broken plot. The reported line lies in the helper, but each test calls each helper once, so the test name identifies the plot.

The requested size is a smaller repetition of the same sort. Three tests declare `width` and `height`, pass them to `get_size_request`, and two of them never look at the width. `sizeRequest` returns both as a `std::pair`, which needs the `<utility>` header. Where both sides matter, the test compares the whole pair with -1 and 50. If the height were 40, the present line would report 40 against 50, and the pair comparison reports (-1, 40) against (-1, 50).

In the binary test and after the click on the Natural button I compare only `second`. The present lines make no claim about the width there, and a refactoring is the wrong occasion to add one. The expected heights stay 50 and -1.

The lifetime test calls `g_object_weak_ref` six times with the same callback and counter. I collect the six widgets in a `Widgets` vector and register them in a loop. All of them are widgets, so `gobj()` through the base pointer leads to the same GObject that the typed calls reach. The vector holds plain pointers and keeps nothing alive, so it cannot hide a leak. One turn still registers six references, and 1000 turns still have to produce 6000 notifications, so the final comparison stays valid without a change.

No new test case is needed, because the existing ones exercise every helper. What I have to watch is that no check gets lost: the five positions, the four settings, the four stages, the three requested sizes and the six watched objects must all still be there. The helpers read non-public members such as `cfg` and `startDrawers`, exactly as the test bodies do today, so they probably need nothing more from the build than these tests already rely on.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,47 @@
     area.getFragmensDrawArea().redrawAll = false;
     action();
     return area.getFragmensDrawArea().redrawAll;
+}
+
+/// The size that a widget requests, width first; -1 stands for a side without a request.
+std::pair<int, int> sizeRequest(const Gtk::Widget& widget) {
+    std::pair<int, int> size;
+    widget.get_size_request(size.first, size.second);
+    return size;
+}
+
+/// The settings in which the drawers of analog and binary plots differ.
+struct DrawerSettings {
+    std::uint32_t coordsFlags = 0;
+    std::uint32_t menuFlags = 0;
+    std::size_t menuItems = 0;
+    std::uint32_t cursorFlags = 0;
+};
+
+/// Checks the five drawers of a plot and their settings; `SignalDrawer` is what paints its series.
+template <typename SignalDrawer>
+void expectDrawers(const std::vector<Drawer*>& drawers, const DrawerSettings& expected) {
+    // The order is grid coordinates, markers, interval, cursor position and the series.
+    ASSERT_EQ(drawers.size(), 5u);
+    auto* const coords = dynamic_cast<CoordsDrawer*>(drawers[0]);
+    auto* const marker = dynamic_cast<MarkerDrawer*>(drawers[1]);
+    auto* const cursor = dynamic_cast<CursorPosDrawer*>(drawers[3]);
+    ASSERT_TRUE(coords && marker && cursor);
+    EXPECT_TRUE(dynamic_cast<IntervalDrawer*>(drawers[2]));
+    EXPECT_TRUE(dynamic_cast<SignalDrawer*>(drawers[4]));
+    EXPECT_EQ(coords->cfg.flags, expected.coordsFlags);
+    EXPECT_EQ(marker->getCfg().menuFlags, expected.menuFlags);
+    EXPECT_EQ(marker->contextMenu->items.size(), expected.menuItems);
+    EXPECT_EQ(cursor->getCfg().flags, expected.cursorFlags);
+}
+
+/// Checks how the canvas of a plot sorts the drawers into its stages, which is the same for both classes.
+void expectStages(const FragmentsDrawArea& canvas) {
+    // One before, one after and two at the end, with none at the start.
+    EXPECT_EQ(canvas.startDrawers.size(), 0u);
+    EXPECT_EQ(canvas.beforeDrawers.size(), 1u);
+    EXPECT_EQ(canvas.afterDrawers.size(), 1u);
+    EXPECT_EQ(canvas.endDrawers.size(), 2u);
 }
 
 struct SeriesSectionsTest : testing::Test {
@@ -123,13 +165,9 @@
     EXPECT_EQ(sections.separators.widgets, (Widgets{&frame}));
     for (Gtk::Widget* widget : Widgets{&frame, &frame.grid, &frame.window, &frame.window.getToolbar()})
         EXPECT_TRUE(widget->get_visible());
-    int width = 0;
-    int height = 0;
-    area(0).get_size_request(width, height);
     // A width of -1 leaves the width free; only the height is requested, taken from the minimum
     // height.
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(height, 50);
+    EXPECT_EQ(sizeRequest(area(0)), std::make_pair(-1, 50));
     const void* const fields[] = {&frame.drawArea, &frame.toolbarGroup, &frame.grid, &frame.window};
     // Starting at 2 compares toolbarGroup with grid and grid with window, pinning that part of the
     // frame's declaration order.
@@ -218,54 +256,31 @@
     sections.signalDrawAreaCreated.connect(
         [&drawers](SeriesGroupDrawArea& plot) { drawers = plot.getDrawers(); });
     sections.addSeries(&first);
-    ASSERT_EQ(drawers.size(), 5u);
-    auto* const coords = dynamic_cast<CoordsDrawer*>(drawers[0]);
-    auto* const marker = dynamic_cast<MarkerDrawer*>(drawers[1]);
-    auto* const cursor = dynamic_cast<CursorPosDrawer*>(drawers[3]);
-    ASSERT_TRUE(coords && marker && cursor);
-    EXPECT_TRUE(dynamic_cast<IntervalDrawer*>(drawers[2]));
-    EXPECT_TRUE(dynamic_cast<AnalogSeriesDrawer*>(drawers[4]));
     // Analog plots get all-ones flag masks and a seven-item marker menu.
-    EXPECT_EQ(coords->cfg.flags, 0xFFFFFFFFu);
-    EXPECT_EQ(marker->getCfg().menuFlags, 0xFFFFFFFFu);
-    EXPECT_EQ(marker->contextMenu->items.size(), 7u);
-    EXPECT_EQ(cursor->getCfg().flags, 0xFFFFFFFFu);
-    const FragmentsDrawArea& canvas = area(0).getFragmensDrawArea();
-    // The canvas sorts the drawers into its stages: one before, one after and two at the end, with
-    // none at the start.
-    EXPECT_EQ(canvas.startDrawers.size(), 0u);
-    EXPECT_EQ(canvas.beforeDrawers.size(), 1u);
-    EXPECT_EQ(canvas.afterDrawers.size(), 1u);
-    EXPECT_EQ(canvas.endDrawers.size(), 2u);
+    DrawerSettings expected;
+    expected.coordsFlags = 0xFFFFFFFFu;
+    expected.menuFlags = 0xFFFFFFFFu;
+    expected.menuItems = 7u;
+    expected.cursorFlags = 0xFFFFFFFFu;
+    expectDrawers<AnalogSeriesDrawer>(drawers, expected);
+    expectStages(area(0).getFragmensDrawArea());
 }
 
 TEST_F(SeriesSectionsTest, ABinaryPlotLeavesOutWhatYWouldMean) {
     BinarySections binaries;
     const Zel::Series binary = test::makeBinary();
     binaries.addSeries(&binary);
-    const std::vector<Drawer*> drawers = binaries.getDrawAreas().at(0)->getDrawers();
-    ASSERT_EQ(drawers.size(), 5u);
-    auto* const coords = dynamic_cast<CoordsDrawer*>(drawers[0]);
-    auto* const marker = dynamic_cast<MarkerDrawer*>(drawers[1]);
-    auto* const cursor = dynamic_cast<CursorPosDrawer*>(drawers[3]);
-    ASSERT_TRUE(coords && marker && cursor);
-    EXPECT_TRUE(dynamic_cast<IntervalDrawer*>(drawers[2]));
-    EXPECT_TRUE(dynamic_cast<BinarySeriesDrawer*>(drawers[4]));
-    // The binary plot keeps the same five kinds of drawer, but its masks are narrower than the
+    SeriesGroupDrawArea& plot = *binaries.getDrawAreas().at(0);
+    // The binary plot has five drawers in the same order, but its masks are narrower than the
     // analog all-ones masks and its menu has five items instead of seven.
-    EXPECT_EQ(coords->cfg.flags, 0x6u);
-    EXPECT_EQ(marker->getCfg().menuFlags, 6u);
-    EXPECT_EQ(marker->contextMenu->items.size(), 5u);
-    EXPECT_EQ(cursor->getCfg().flags, 1u);
-    int width = 0;
-    int height = 0;
-    binaries.getDrawAreas().at(0)->get_size_request(width, height);
-    EXPECT_EQ(height, 50);
-    const FragmentsDrawArea& canvas = binaries.getDrawAreas().at(0)->getFragmensDrawArea();
-    EXPECT_EQ(canvas.startDrawers.size(), 0u);
-    EXPECT_EQ(canvas.beforeDrawers.size(), 1u);
-    EXPECT_EQ(canvas.afterDrawers.size(), 1u);
-    EXPECT_EQ(canvas.endDrawers.size(), 2u);
+    DrawerSettings expected;
+    expected.coordsFlags = 0x6u;
+    expected.menuFlags = 6u;
+    expected.menuItems = 5u;
+    expected.cursorFlags = 1u;
+    expectDrawers<BinarySeriesDrawer>(plot.getDrawers(), expected);
+    EXPECT_EQ(sizeRequest(plot).second, 50);
+    expectStages(plot.getFragmensDrawArea());
 }
 
 TEST_F(SeriesSectionsTest, AThousandLivesLeaveNoWidgetBehind) {
@@ -280,12 +295,10 @@
         // Makes one frame directly, without any series.
         shortLived->_createDrawArea();
         PackableDrawArea& frame = shortLived->packableDrawAreas.front();
-        g_object_weak_ref(G_OBJECT(shortLived->gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(shortLived->separators.gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(frame.gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(frame.grid.gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(frame.window.gobj()), count, &finalised);
-        g_object_weak_ref(G_OBJECT(frame.getDrawArea().gobj()), count, &finalised);
+        const Widgets watched{shortLived.get(), &shortLived->separators, &frame,
+                              &frame.grid,      &frame.window,           &frame.getDrawArea()};
+        for (Gtk::Widget* widget : watched)
+            g_object_weak_ref(G_OBJECT(widget->gobj()), count, &finalised);
     }
     // Six weak references on each of 1000 sections: every object must be finalised when its owner
     // goes out of scope.
@@ -354,8 +367,5 @@
     test::click(button(0, Natural));
     // Natural restores the first height and drops the requested height back to -1.
     EXPECT_TRUE(test::waitFor([&] { return canvas.get_allocated_height() == natural; }));
-    int width = 0;
-    int height = 0;
-    area(0).get_size_request(width, height);
-    EXPECT_EQ(height, -1);
-}
+    EXPECT_EQ(sizeRequest(area(0)).second, -1);
+}
